The sound table can be read again after start-up, but a successful second read disturbs the running session. The recorded music track falls back to "bgm", so switching music off and on starts the wrong track. The last request time of each sound is lost. Queued bomb effects still play when the new table no longer opens their file. Names already logged as unknown stay silent even if the new table lacks them too. A reread should carry over what still applies and discard what does not. The first read, and a read that fails, should behave as they do today.

InitSoundParam is public and already expects to run more than once. Its own comment says that a failed read leaves the earlier list in place, which only matters when there is an earlier list. The failing case is therefore handled. The succeeding case is not: the function clears sounds, fills it from the new document and sets currentMusicName to "bgm", as if nothing had happened since start-up.

The most noticeable effect concerns music. playBackgroundMusic records the requested name in currentMusicName, and that record decides what starts when the music switch is turned off and on again. The assignment at the end of InitSoundParam overwrites it without asking whether the recorded track is still in the table.

Take a table in which "bgm" maps to voice/bgm.mp3 and "boss" maps to voice/boss.mp3, both open. With music on, playBackgroundMusic("boss", true) records "boss". If the same table is read again, the present lines put "bgm" in the record, and the next off and on of the switch starts voice/bgm.mp3. With the new lines the record stays "boss", so voice/boss.mp3 starts. If the second table closes "boss", lists it without a path or omits it, the record falls back to "bgm".

The second loss is lastRequest, which holds the milliseconds of the last request by a name. A fresh SOUNDPARAM starts with the value 1, so a sound requested at 5000 reports 1 after a reread today. The new loop looks up the earlier open entry with the same name and copies its time, so the value stays 5000. An entry whose name had no open entry before keeps the initial 1.

The queue has the opposite problem, because it keeps something that may no longer apply. playEffect stores paths in effectQueue, not names, so later changes to the table do not reach them. If three bombs are waiting and the new table has no open entry for kQueuedEffectPath, those three would still be released one by one. I clear the queue in that case and leave it alone otherwise. Since playEffect queues that one path and no other, a single check covers the whole queue and I need no filter over its elements.

The last item is reportedUnknownNames. It limits the log to one line per name, which is sensible for one table. After a reread, though, a name that was missing before and is still missing produces no line, so whoever changed the table gets no hint that the entry is still absent. Emptying the set after a successful read gives each table its own round of reports.

I deliberately leave lastEffectPlay untouched. It maps a path to the time when that file last started, and the file may still be sounding after a reread. Clearing the map would allow a second start inside the minimum gap. A leftover path that the new table no longer uses costs one small map entry and has no other effect. The release clock of the queue stays as it is for the same reason.

The carry-over needs both lists at once, and this is why the reading has to be reorganised. The present code clears sounds before it reads the first element, so the old entries are gone by the time they would be needed. I move the reading into two file-local functions: readSound converts one element, and readSounds builds the whole list in file order. InitSoundParam then holds the new list in loaded while the old one is still in sounds, and moves it over once the request times are copied.

The other new helper that matters is findOpenSound. The rule that the first open entry with a given name answers lives inside useNameFindPath today, and the reread has to apply the same rule to the old list and to the recorded track. Two copies of it could drift apart, so useNameFindPath now calls the helper too. Its results do not change: it still returns a copy, still records a non-zero time on the entry it found, and still returns an empty SOUNDPARAM when no open entry matches.

I considered having the caller save the state before a reread and restore it afterwards. That fails because the queue and the reported names can't be set from outside, and every caller would have to repeat the rules. A separate reload function would need a new declaration and would leave the trap in InitSoundParam. Keeping the rules in that function means that any second call gets them.

The first read must come out exactly as before, and one detail needs care there. At that point currentMusicName is empty, and an element without a name also gets an empty name. Without an explicit test, an open nameless entry with a path would match the empty record and keep it. I therefore check currentMusicName.empty() first, so the first successful read always sets "bgm". The other steps have no effect on a first read, because the old list, the queue and the reported names are all empty.

A table that parses but has no "soundUrl" array still ends with an empty list, as it does now. The new rules follow naturally from that: no entry opens the queued file, so the queue is cleared, and the music record returns to "bgm". A text that does not parse returns before any of this, so neither the list nor the other state changes.

Preloading keeps its conditions: the music name and empty paths are skipped, and everything else is preloaded in file order. The difference is that all elements are read before the first preload, where the two steps alternate today. I don't skip files that an earlier read has preloaded, because the audio engine can be replaced in the meantime and a new one would probably have an empty cache. A track that is already playing also goes on even if the new table drops it, since a reread makes no call on the music channel.

A test should first pin the start-up state, with the record at "bgm" and lastRequest at 1. It should then record a second track, reread the same table and toggle the music switch, expecting the second track's path, and repeat this with that entry closed, expecting the path of "bgm". Further cases are a queue that survives a reread with the bomb file open and is empty after one without it, a request time that is kept, and an unknown name that is logged once per table. A repeat request within 69 ms across a reread should still be dropped, and a failed reread should leave all of this state alone.

@@ -4,7 +4,8 @@
  * dropped as too close to the last start of the same file, or joins the queue that upPlayEffect
  * drains. Music goes by musicStarted instead, which lets one track start and blocks further starts
  * until the switch stops it. The first sharedSoundControl() call loads the switches and the table
- * before anyone can ask for a sound.
+ * before anyone can ask for a sound. InitSoundParam may be called again later to take over a
+ * changed table: what the session has recorded is kept as far as the new table still allows it.
  */
 #include "HearControl.h"
 
@@ -17,11 +18,62 @@
 #include "platform/AudioEngine.h"
 #include "platform/FileUtils.h"
 
+#include <utility>
+
 HearControl* HearControl::m_instance = nullptr;
 
 namespace {
 
 const char* const kMusicName = "bgm";
+const char* const kSoundList = "soundUrl";
+
+/// The entry that a request for name reaches, or null. A closed entry is passed over, so a later
+/// open entry with the same name can still answer.
+SOUNDPARAM* findOpenSound(std::vector<SOUNDPARAM>& sounds, const std::string& name) {
+    for (SOUNDPARAM& sound : sounds) {
+        if (sound.open && sound.name == name) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
+
+/// True when an open entry plays the file path.
+bool opensPath(const std::vector<SOUNDPARAM>& sounds, const std::string& path) {
+    for (const SOUNDPARAM& sound : sounds) {
+        if (sound.open && sound.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One element of the sound list as a record; where names it in log lines.
+SOUNDPARAM readSound(const content::JsonFieldReader& reader, const rapidjson::Value& element,
+                     const std::string& where) {
+    SOUNDPARAM sound;
+    reader.readObject(element, where, sound, content::field("open", &SOUNDPARAM::open),
+                      content::field("name", &SOUNDPARAM::name),
+                      content::field("path", &SOUNDPARAM::path));
+    const rapidjson::Value* seconds = content::JsonFieldReader::member(element, "timepiece");
+    if (seconds && seconds->IsNumber()) {
+        // The table gives seconds and the record holds milliseconds: 1.5 becomes 1500.
+        sound.timepiece = content::truncateToInt(seconds->GetDouble() * 1000.0);
+    }
+    return sound;
+}
+
+/// The entries of the table in file order; none when it has no sound list.
+std::vector<SOUNDPARAM> readSounds(const content::JsonFieldReader& reader,
+                                   const rapidjson::Value& table) {
+    std::vector<SOUNDPARAM> sounds;
+    const rapidjson::Value* list = content::JsonFieldReader::arrayMember(table, kSoundList);
+    for (rapidjson::SizeType i = 0; list && i < list->Size(); ++i) {
+        const std::string where = content::JsonFieldReader::elementName(kSoundList, i);
+        sounds.push_back(readSound(reader, (*list)[i], where));
+    }
+    return sounds;
+}
 
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
@@ -59,32 +111,34 @@
     if (!reader.parseObjectOrLog(text, document, "no sounds")) {
         return;
     }
-    // Reached only once the text has parsed, so a failed read leaves the earlier list in place.
-    sounds.clear();
-    if (const rapidjson::Value* list =
-            content::JsonFieldReader::arrayMember(document, "soundUrl")) {
-        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
-            const rapidjson::Value& element = (*list)[i];
-            const std::string where = content::JsonFieldReader::elementName("soundUrl", i);
-            SOUNDPARAM sound;
-            reader.readObject(element, where, sound, content::field("open", &SOUNDPARAM::open),
-                              content::field("name", &SOUNDPARAM::name),
-                              content::field("path", &SOUNDPARAM::path));
-            const rapidjson::Value* seconds =
-                content::JsonFieldReader::member(element, "timepiece");
-            if (seconds && seconds->IsNumber()) {
-                // The table gives seconds and the record holds milliseconds: 1.5 becomes 1500.
-                sound.timepiece = content::truncateToInt(seconds->GetDouble() * 1000.0);
-            }
-            // The music track is played through the music channel, so it is not preloaded as an
-            // effect.
-            if (sound.name != kMusicName && !sound.path.empty()) {
-                audio()->preloadEffect(sound.path);
-            }
-            sounds.push_back(sound);
-        }
-    }
-    currentMusicName = kMusicName;
+    // Reached only once the text has parsed, so a failed read leaves the earlier list and all
+    // other state in place. The new list is built beside the old one, which still holds the
+    // request times.
+    std::vector<SOUNDPARAM> loaded = readSounds(reader, document);
+    for (SOUNDPARAM& sound : loaded) {
+        // The music track is played through the music channel, so it is not preloaded as an
+        // effect.
+        if (sound.name != kMusicName && !sound.path.empty()) {
+            audio()->preloadEffect(sound.path);
+        }
+        if (const SOUNDPARAM* earlier = findOpenSound(sounds, sound.name)) {
+            sound.lastRequest = earlier->lastRequest;
+        }
+    }
+    sounds = std::move(loaded);
+
+    // The queue holds paths, so a file that the new table no longer opens must be dropped here.
+    if (!opensPath(sounds, kQueuedEffectPath)) {
+        effectQueue.clear();
+    }
+    // A name missing from the new table too is worth a new log line.
+    reportedUnknownNames.clear();
+    // The recorded track stays while it can still be played. The name is empty before the first
+    // read, and an entry without a name must not match it then.
+    const SOUNDPARAM* track = findOpenSound(sounds, currentMusicName);
+    if (currentMusicName.empty() || !track || track->path.empty()) {
+        currentMusicName = kMusicName;
+    }
 }
 
 bool HearControl::SetIsMusicOn(bool on) {
@@ -120,17 +174,14 @@
 }
 
 SOUNDPARAM HearControl::useNameFindPath(const std::string& name, long time) {
-    for (SOUNDPARAM& sound : sounds) {
-        // A closed entry is passed over, so a later open entry with the same name can still
-        // answer.
-        if (sound.open && sound.name == name) {
-            if (time != 0) {
-                sound.lastRequest = static_cast<int>(time);
-            }
-            return sound;
-        }
-    }
-    return SOUNDPARAM();
+    SOUNDPARAM* sound = findOpenSound(sounds, name);
+    if (!sound) {
+        return SOUNDPARAM();
+    }
+    if (time != 0) {
+        sound->lastRequest = static_cast<int>(time);
+    }
+    return *sound;
 }
 
 int HearControl::getCurrentTime() {
@@ -152,21 +203,24 @@
     const int now = getCurrentTime();
     const SOUNDPARAM sound = useNameFindPath(name, now);
     if (sound.path.empty()) {
-        // Nothing to play; say so once per name so missing table entries show up.
+        // Nothing to play; say so once per name so missing table entries show up. A successful
+        // reread of the table starts the count again.
         if (reportedUnknownNames.insert(name).second) {
             engine::log("%s: no open sound named \"%s\"", kSoundTablePath, name);
         }
         return;
     }
     // Queued requests skip the gap test below, so a burst is spread out over time rather than
-    // thinned.
+    // thinned. No other path is ever queued, which InitSoundParam relies on when it decides
+    // whether the queue survives a new table.
     if (sound.path == kQueuedEffectPath) {
         effectQueue.push_back(sound.path);
         return;
     }
     auto last = lastEffectPlay.find(sound.path);
-    // The gap is kept per path, so two names for one file share it. A dropped request leaves the
-    // time alone: requests at 0, 40 and 80 ms play at 0 and 80.
+    // The gap is kept per path, so two names for one file share it, and a reread of the table
+    // does not reset it. A dropped request leaves the time alone: requests at 0, 40 and 80 ms
+    // play at 0 and 80.
     if (last != lastEffectPlay.end() && !gapHasPassed(last->second, now)) {
         return;
     }
@@ -199,7 +253,8 @@
     }
     // Recorded even while another track is playing, which goes on; the new one starts when the
     // music switch is next turned off and on. A name without a path returns above and leaves the
-    // record as it was.
+    // record as it was. A reread of the table keeps the record unless the new table has no open
+    // entry with a path for it.
     currentMusicName = name;
     if (!musicStarted) {
         audio()->playBackgroundMusic(sound.path, loop);
